When a picture cannot be rendered, the PNG that an earlier run left under the same name stays in the output folder. A reviewer who opens the folder then sees an old screen that looks current, and a write that breaks off can leave a damaged file there. After a run, a file under the name of a picture chosen for that run should be a complete picture from that run, or be missing, even if the program ends halfway. If an old picture cannot be removed, report it, count that picture as failed and still render the others.

These pictures exist for a person to review, so the folder has to tell the truth on its own. At present `render()` touches the output file only at its last step, `stage.grab().save(out.filePath(file), "PNG")`. Everything before that can throw, and the comment above `render()` says that a `std::exception`, such as one from QML that does not compile, becomes a failure of this one picture. On that path the file named by `file` is never touched, so whatever was there before the run is still there afterwards.

Suppose the catalogue has a screen called `settings`, and the folder already holds `settings-ar-390x844.png` from yesterday. Today `load()` throws for that screen. Under the present lines `render()` returns false, `allRendered` becomes false and the exit code is 1, but yesterday's `settings-ar-390x844.png` is still in the folder. With the new lines the exit code is also 1, and that file is gone. A gap in the folder is something a reviewer can notice, whereas an old picture looks just like a good one.

The second weakness is in the write itself. `QImage::save()` with a path writes straight into the file with the final name. If the disk fills up partway, `save()` can return false and leave a truncated PNG under a valid name. I want both cases to follow one rule: a chosen name holds a complete picture from this run, or nothing.

For the old pictures, the smallest fix would be to remove the file at the top of `render()`. That covers exceptions, but not a run that ends early, for instance through a crash in the graphics driver or an interrupt from the keyboard. Pictures that the loop had not reached would then still be the old ones. So I remove the old files for the whole run before the first `ScreenStage` is made, which means that choosing the pictures and rendering them become two passes.

The first pass keeps the existing loops over `catalog`, `languages` and `screen.sizes`, and it collects one `Picture` for each combination. The second pass walks that vector and calls `render()`. `Picture` refers to its screen and language by reference, which is safe because `catalog` and `languages` are locals of `run()` that outlive the vector. The pictures are collected in the same order in which they are rendered today. The file name now has to be known in the first pass, so the expression that builds it moves into `pictureFile()`, with the same format string.

I considered emptying the folder, or removing every PNG in it, and rejected both. The user names the folder, and it may hold files that this program did not write. A run with `--screen` also renders only some of the catalogue, and the pictures of the other screens should survive it. Removing exactly the names that this run is about to write respects both.

Removal can fail too, for example when a directory has that name or the folder does not allow it. `removeEarlier()` reports this with the picture's name and returns false. The first pass then sets `allRendered` to false and leaves that picture out, so the run ends with 1 while the rest are still rendered. Stopping the whole run would throw away good pictures because of one stubborn file. Rendering the picture anyway would probably only produce a second error for the same cause. A name that does not exist yet is the normal case for a fresh folder, so `QFile::exists()` is checked first and nothing is reported for it.

For the write I use `QSaveFile`. It writes to a temporary file and puts it under the final name only in `commit()`, which returns false if an earlier write failed. If `open()`, `save()` or `commit()` fails, the existing "cannot write the picture" message is printed, and the temporary file is discarded when `output` goes out of scope. `QSaveFile` would not be enough alone, because on failure it deliberately leaves the previous file in place. That is why the removal has to come first.

The comment about `render()` standing left of `&&` still matters, because the new loop folds its results in the same way. A skipped picture has already set `allRendered` to false before that loop starts, and no later success can turn it back to true.

A test should put a few junk bytes under a chosen name, make that screen fail to load, and check that the file is gone and the exit code is 1. A second case should put a directory under one chosen name, then expect the other pictures to be written and the exit code to be 1. A third should check that a run with `--screen` leaves another screen's picture alone. How such a test would supply a failing screen still has to be checked, since the screens come from `screenCatalog()`.

@@ -7,14 +7,17 @@
  */
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QSize>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "shared/design/fonts.h"
 #include "support/screen_catalog.h"
@@ -37,12 +40,33 @@
   std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
+// One picture of a run: what it shows, and its file's name in the output folder.
+struct Picture {
+  const CatalogScreen& screen;
+  const Language& language;
+  QSize size;
+  QString file;
+};
+
+QString pictureFile(const CatalogScreen& screen, const Language& language, QSize size) {
+  return u"%1-%2-%3x%4.png"_s.arg(screen.name, language.code).arg(size.width()).arg(size.height());
+}
+
+// Removes what an earlier run left under this name, so that it cannot pass for a picture of this
+// run. Having nothing to remove is a success.
+bool removeEarlier(const QString& file, const QDir& out) {
+  const QString path = out.filePath(file);
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    printError(u"%1: cannot remove the earlier picture"_s.arg(file));
+    return false;
+  }
+  return true;
+}
+
 // Reports a std::exception from the stage, such as QML that does not compile, as a failure of this
 // one picture.
-bool render(const CatalogScreen& screen, const Language& language, QSize size,
-            std::chrono::milliseconds settle, const QDir& out) {
-  const QString file =
-      u"%1-%2-%3x%4.png"_s.arg(screen.name, language.code).arg(size.width()).arg(size.height());
+bool render(const Picture& picture, std::chrono::milliseconds settle, const QDir& out) {
+  const auto& [screen, language, size, file] = picture;
   try {
     ScreenStage stage;
     // Comes before setLanguage(), which creates the stage's frame: from then on
@@ -53,7 +77,10 @@
     // Virtual time, stepped frame by frame without waiting for the clock; a settle of 0 still
     // makes one pass and draws a frame.
     stage.advance(settle);
-    if (!stage.grab().save(out.filePath(file), "PNG")) {
+    // The file gets its name only in commit(), so a write that breaks off leaves no damaged picture.
+    QSaveFile output(out.filePath(file));
+    if (!output.open(QIODevice::WriteOnly) || !stage.grab().save(&output, "PNG") ||
+        !output.commit()) {
       printError(u"%1: cannot write the picture"_s.arg(file));
       return false;
     }
@@ -117,6 +144,9 @@
   const Language languages[] = {{ScreenLanguage::english, u"en"_s},
                                 {ScreenLanguage::arabic, u"ar"_s}};
   bool allRendered = true;
+  // Collected, and their earlier files removed, before the first stage is made: if the program ends
+  // halfway, the pictures it did not reach are missing rather than old.
+  std::vector<Picture> pictures;
   for (const CatalogScreen& screen : catalog) {
     // Without --screen everything is rendered; a name given twice is still rendered once, in the
     // catalogue's order.
@@ -125,11 +155,19 @@
     }
     for (const Language& language : languages) {
       for (const QSize size : screen.sizes) {
-        // render() stands left of && so that it runs even after a failure; the other way round,
-        // the first failure would skip all later pictures.
-        allRendered = render(screen, language, size, settle, out) && allRendered;
+        const QString file = pictureFile(screen, language, size);
+        if (!removeEarlier(file, out)) {
+          allRendered = false;
+          continue;
+        }
+        pictures.push_back({screen, language, size, file});
       }
     }
+  }
+  for (const Picture& picture : pictures) {
+    // render() stands left of && so that it runs even after a failure; the other way round,
+    // the first failure would skip all later pictures.
+    allRendered = render(picture, settle, out) && allRendered;
   }
   return allRendered ? 0 : 1;
 }
